The INI tests mostly check what the object holds in memory after a read. When a changed file is written back, several cases go unchecked on disk: files read with the line filters on, files with duplicate sections, code page 1251 names, erased sections, and LF as against CR LF line ends. A failed write is also not tried again once the obstacle is gone. These files are users' settings and models, so please extend the tests to pin the saved content for these cases. Keep every existing check, and leave the program itself unchanged.

TBigIniFile has two results that matter: the answers it gives from memory, and the file it leaves behind when it is modified. Many checks in these tests stop at the first. The duplicate section test ends with ReadString returning "3", and the filter test ends with ReadSectionValues returning the cleaned lines. A defect that appears only between the section list and the disk would pass both of them.

The header describes the written form precisely. Lines before the first section come first, then for every section that has lines its "[name]" header, those lines and one empty line. It also says that a write-back keeps CR LF when the file read used it, that a failed UpdateFile leaves the modified flag set, and that an erased section keeps its name. Each of these promises can be checked from a test without touching the program.

I want the expected bytes to be easy to read, so the fixture gets a static Written, which takes blocks of lines and a line end and puts one empty line after each block. The preamble is simply a block without a header. The alternative is one long escaped literal per test, and with code page bytes and quotes in the data that quickly becomes hard to review.

The second fixture helper, TouchAndSlurp, exists because UpdateFile does nothing unless the object is modified. Dropping a duplicate or filtering a line happens while reading, and I cannot say from the header that it sets the flag. So the helper writes one key into a new section named Touched, checks the flag before and after UpdateFile, and returns the bytes in the file. The new section comes last, so everything in front of it is exactly what the read kept.

The duplicate test shows the gain. With the handler that prefers the later section, memory holds the names "Events" and "options", and A reads as "3". Today that is the last thing checked. With the new check the file must hold [Events] with E=1, then [options] with A=3, then [Touched] with t=1, each followed by an empty line. An implementation that answers lookups correctly but still writes a rejected section passes the present check and fails the new one.

The filter test works the same way. The list in memory is key=value, q=quoted, s=single, m="mixed' and one=", and the file must then contain those five lines under [S]. This documents a consequence that an owner should know about: once the filters are on and something is changed, the comment and the line without an equals sign are gone from the file too. A separate test without filters holds the other side, where a comment, free text, blanks around the equals sign and quotes all stay as they are.

For the code page test I write through the differently cased section and key. The header must keep the bytes it was read with, while the key takes the bytes of the write. Checking the whole file also shows that no second section has been created beside the first, which a lookup alone would not reveal.

Line ends need a file that is consistent, because the header does not say what a mixture of LF and CR LF becomes. The new test therefore builds the same text once with LF and once with CR LF. It also varies the tail: no final line end, a normal one, and one followed by the end-of-file mark 0x1A. For CR LF the expected file has "k=2\r\n" in [Site], and the same bytes must result for all three tails. The section without lines must be absent.

Erasing deserves its own test because memory and disk differ on purpose. After EraseSection("b") the names are still A, B and C, but [B] is not in the file. When a key is then written to "b", the section must reappear between [A] and [C] under its first spelling. The existing WriteString test gets the simpler form of this: after S is emptied and the file saved, a fresh object lists only "New" and still reads -5 and true.

I leave some points open deliberately. I do not pin the order of two new keys in one section, the text that WriteBool stores, or what repeated saves do with the empty lines that are already in a file, since the header is silent on all three. Where such a detail would enter the bytes, I read the file back with a second object and compare values. Integers include both 32-bit limits, and both bools are read with the opposite default, so a missing key cannot pass as a correct one.

The failure tests stop after confirming that UpdateFile throws and the flag stays set. The reason for keeping the flag is that a later attempt can still succeed, so I continue from there. In one test I remove the directory that blocks the name, in the other I create the missing folder, and then I call UpdateFile again. The file must then hold the pending value, and the flag must be clear.

The opposite risk is writing when nothing has changed. In the test for unmodified files, original contains "A = 1" and several empty lines. Writing " 1" to the key "A " again must leave Modified false and the bytes equal to original. I also save a real change, put original back from outside and call UpdateFile once more. If the flag were not cleared by the first save, either that call or the destructor would overwrite the restored text.

Reload saves before it switches, so I extend that test into a round trip. A change to second.ini must reach the disk when first.ini is loaded again, and first.ini must keep its own content. Reload with an empty name is the last step: the pending change must be saved, and the object must end up with no sections and no file name.

The large file case gets a write-back as well, since a long line that reads correctly could still be cut on the way out. I compare by reading back, because that input mixes both line ends. The second object must find 5001 sections, the long value unchanged, S0 still at 0 and S4999 at the new -1. All the additions use public members and the standard library, and no existing expectation changes.

@@ -37,6 +37,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The bytes a write-back gives: the lines of each block, then one empty line. A block is a
+  // section with its header, or the lines before the first section.
+  static std::string Written(const std::vector<StringList>& blocks, const std::string& eol = "\n") {
+    std::string bytes;
+    for (const StringList& block : blocks) {
+      for (const std::string& line : block) bytes += line + eol;
+      bytes += eol;
+    }
+    return bytes;
+  }
+  // Adds the section [Touched] at the end, so that there is something to write, writes back
+  // and returns the bytes that are then in the file.
+  static std::string TouchAndSlurp(TBigIniFile& ini) {
+    ini.WriteString("Touched", "t", "1");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    return Slurp(ini.FileName());
   }
   size_t FileCount() const {
     size_t n = 0;
@@ -96,6 +115,11 @@
   const std::string path = Write("c.ini", "[\xA8\xEB\xEA\xE0]\nx\xD6\xE5\xED\xE0=\xFF\x80\n");
   TBigIniFile ini(path);
   EXPECT_EQ(ini.ReadString("\xA8\xCB\xCA\xC0", "x\xF6\xE5\xED\xE0", "?"), "\xFF\x80");
+  // A write in the other case goes to the same line: the header keeps the bytes it was read
+  // with, the key takes those of the write.
+  ini.WriteString("\xA8\xCB\xCA\xC0", "x\xF6\xE5\xED\xE0", "\x80");
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(path), Written({{"[\xA8\xEB\xEA\xE0]", "x\xF6\xE5\xED\xE0=\x80"}}));
   EXPECT_TRUE(SameTextIgnoringCase("\xB8", "\xA8"));
   EXPECT_FALSE(SameTextIgnoringCase("\xE0", "a"));
   EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
@@ -111,6 +135,9 @@
     EXPECT_EQ(names, (StringList{"Options", "Events"}));
     EXPECT_EQ(ini.ReadString("OPTIONS", "A", "?"), "1");
     EXPECT_EQ(ini.ReadString("OPTIONS", "B", "?"), "?");  // no merging
+    // A write-back drops the repeated sections from the file too.
+    EXPECT_EQ(TouchAndSlurp(ini),
+              Written({{"[Options]", "A=1"}, {"[Events]", "E=1"}, {"[Touched]", "t=1"}}));
   }
   struct Seen {
     int calls = 0;
@@ -131,6 +158,9 @@
   ini.ReadSections(names);
   EXPECT_EQ(names, (StringList{"Events", "options"}));
   EXPECT_EQ(ini.ReadString("Options", "A", "?"), "3");
+  // The file gets the handler's choice, at the same place.
+  EXPECT_EQ(TouchAndSlurp(ini),
+            Written({{"[Events]", "E=1"}, {"[options]", "A=3"}, {"[Touched]", "t=1"}}));
 }
 
 TEST_F(IniFile, LineFilters) {
@@ -160,6 +190,10 @@
   StringList lines;
   ini.ReadSectionValues("S", lines);
   EXPECT_EQ(lines, (StringList{"key=value", "q=quoted", "s=single", "m=\"mixed'", "one=\""}));
+  // What the filters took away while reading is gone from the file after a write-back.
+  EXPECT_EQ(TouchAndSlurp(ini),
+            Written({{"[S]", "key=value", "q=quoted", "s=single", "m=\"mixed'", "one=\""},
+                     {"[Touched]", "t=1"}}));
 }
 
 TEST_F(IniFile, ReadInteger) {
@@ -265,6 +299,15 @@
   EXPECT_TRUE(lines.empty());
   ini.ReadSections(names);
   EXPECT_EQ(names, (StringList{"S", "New"}));
+
+  // The file has no place for a section without lines: a fresh read finds only the other.
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  TBigIniFile again(ini.FileName());
+  again.ReadSections(names);
+  EXPECT_EQ(names, (StringList{"New"}));
+  EXPECT_EQ(again.ReadInteger("New", "n", 0), -5);
+  EXPECT_TRUE(again.ReadBool("New", "b", false));
 }
 
 TEST_F(IniFile, WriteBackIsWholeAndKeepsWhatItDidNotTouch) {
@@ -297,6 +340,112 @@
   TBigIniFile again(path);
   EXPECT_EQ(again.ReadString("site", "imagebaseurl", "?"), "http://y");
   EXPECT_EQ(again.ReadString("Other", "K", "?"), "\xE9");
+  StringList names;
+  again.ReadSections(names);
+  EXPECT_EQ(names, (StringList{"Site", "Other"}));  // [Empty] had no lines to write
+}
+
+TEST_F(IniFile, WriteBackKeepsTheLineEndsOfTheFile) {
+  // The same file with LF and with CR LF; its last line without an end, with one, and with
+  // the end-of-file mark after it.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (const std::string& tail : {std::string(), eol, eol + "\x1A"}) {
+      SCOPED_TRACE(::testing::PrintToString(eol) + " " + ::testing::PrintToString(tail));
+      const std::string path =
+          Write("ends.ini", "; first" + eol + "[Site]" + eol + "k=1" + eol + "free text" + eol +
+                                "[Empty]" + eol + "[Last]" + eol + "z=" + tail);
+      {
+        TBigIniFile ini(path);
+        ini.WriteString("Site", "k", "2");
+      }
+      EXPECT_EQ(Slurp(path),
+                Written({{"; first"}, {"[Site]", "k=2", "free text"}, {"[Last]", "z="}}, eol));
+    }
+  }
+}
+
+TEST_F(IniFile, WriteBackWithoutFiltersKeepsLinesAsTheyStand) {
+  const StringList section = {"[S]",
+                              ";A=comment",
+                              "no equals here",
+                              "key \t= \tvalue",
+                              "q=\"quoted\"",
+                              "s='single'",
+                              "twice=1",
+                              "TWICE=2",
+                              "\xE9\x80"};
+  std::string text;
+  for (const std::string& line : section) text += line + "\n";
+  TBigIniFile ini(Write("verbatim.ini", text));
+  EXPECT_EQ(TouchAndSlurp(ini), Written({section, {"[Touched]", "t=1"}}));
+}
+
+TEST_F(IniFile, ErasedSectionLeavesTheFileUntilItHasLinesAgain) {
+  TBigIniFile ini(Write("erase.ini", "; top\n[A]\nx=1\n[B]\ny=1\ny2=2\n[C]\nz=1\n"));
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+  EXPECT_EQ(ini.ReadString("B", "y2", "?"), "?");
+  StringList names;
+  ini.ReadSections(names);
+  EXPECT_EQ(names, (StringList{"A", "B", "C"}));
+  EXPECT_EQ(TouchAndSlurp(ini),
+            Written({{"; top"}, {"[A]", "x=1"}, {"[C]", "z=1"}, {"[Touched]", "t=1"}}));
+  // The object still knows the name: new lines come at the old place, under the old header.
+  ini.WriteString("b", "n", "7");
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(ini.FileName()),
+            Written({{"; top"}, {"[A]", "x=1"}, {"[B]", "n=7"}, {"[C]", "z=1"}, {"[Touched]", "t=1"}}));
+}
+
+TEST_F(IniFile, WriteAllToAppendsTheLinesThatAWriteBackPutsInTheFile) {
+  TBigIniFile ini(Write("all.ini", "free\n[S]\nA=1\n[Empty]\n[T]\nB=2\n"));
+  ini.WriteString("T", "B", "3");
+  StringList all = {"kept"};
+  ini.WriteAllTo(all);
+  EXPECT_EQ(all, (StringList{"kept", "free", "", "[S]", "A=1", "", "[T]", "B=3", ""}));
+  EXPECT_TRUE(ini.Modified());  // listing the content does not save it
+  ini.UpdateFile();
+  all.erase(all.begin());
+  std::string bytes;
+  for (const std::string& line : all) bytes += line + "\n";
+  EXPECT_EQ(Slurp(ini.FileName()), bytes);
+}
+
+TEST_F(IniFile, WrittenStringsReadBackFromTheFileAsGiven) {
+  // Values that look like something else in the file format, and bytes above 0x7F.
+  const StringList values = {" padded ",   "a=b+c",       "\"quoted\"", "'single'",
+                             ";semicolon", "[bracketed]", "\ttabs\t",   "\xC0\xE0\xFF"};
+  const std::string path = (dir_ / "strings.ini").string();
+  {
+    TBigIniFile ini(path);
+    for (size_t i = 0; i < values.size(); ++i) ini.WriteString("V", "k" + std::to_string(i), values[i]);
+    ini.UpdateFile();
+  }
+  TBigIniFile again(path);
+  StringList names;
+  again.ReadSections(names);
+  EXPECT_EQ(names, (StringList{"V"}));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(again.ReadString("V", "k" + std::to_string(i), "?"), values[i]);
+}
+
+TEST_F(IniFile, WrittenIntegersAndBoolsReadBackFromTheFile) {
+  const int32_t values[] = {0, 1, -1, 42, 65536, INT32_MAX, INT32_MIN};
+  const std::string path = (dir_ / "typed.ini").string();
+  {
+    TBigIniFile ini(path);
+    for (size_t i = 0; i < std::size(values); ++i)
+      ini.WriteInteger("N", "k" + std::to_string(i), values[i]);
+    ini.WriteBool("B", "on", true);
+    ini.WriteBool("B", "off", false);
+    ini.UpdateFile();
+  }
+  // The defaults differ from what was written, so a lost key shows.
+  TBigIniFile again(path);
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(again.ReadInteger("N", "k" + std::to_string(i), -99), values[i]);
+  EXPECT_TRUE(again.ReadBool("B", "on", false));
+  EXPECT_FALSE(again.ReadBool("B", "off", true));
 }
 
 TEST_F(IniFile, UnmodifiedOrUnnamedIsNeverWritten) {
@@ -305,8 +454,19 @@
   {
     TBigIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "A ", "?"), " 1");
+    ini.WriteString("S", "A ", " 1");  // the text that is there already
+    EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
   }
+  EXPECT_EQ(Slurp(path), original);
+  {
+    // Once written back, the file is left alone until the next change.
+    TBigIniFile ini(path);
+    EXPECT_NE(TouchAndSlurp(ini), original);
+    Write("u.ini", original);
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), original);
+  }  // destruction has nothing to write either
   EXPECT_EQ(Slurp(path), original);
   {
     TBigIniFile ini("");
@@ -328,6 +488,24 @@
   EXPECT_EQ(ini.ReadString("A", "k", "?"), "?");
   EXPECT_EQ(ini.ReadString("B", "x", "?"), "1");
   EXPECT_EQ(ini.FileName(), second);
+
+  // And back again: the change goes to the file it was made in, the other keeps its content.
+  ini.WriteString("B", "x", "2");
+  ini.Reload(first);
+  EXPECT_EQ(Slurp(second), Written({{"[B]", "x=2"}}));
+  EXPECT_EQ(Slurp(first), Written({{"[A]", "k=v"}}));
+  EXPECT_EQ(ini.ReadString("A", "k", "?"), "v");
+  EXPECT_EQ(ini.ReadString("B", "x", "?"), "?");
+
+  // An empty name writes back as well, then leaves the object without content.
+  ini.WriteString("A", "k", "w");
+  ini.Reload("");
+  EXPECT_TRUE(ini.FileName().empty());
+  EXPECT_FALSE(ini.Modified());
+  StringList names = {"stale"};
+  ini.ReadSections(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(TBigIniFile(first).ReadString("A", "k", "?"), "w");
 }
 
 TEST_F(IniFile, FailedWriteBackLeavesWhatIsThereAndReports) {
@@ -342,6 +520,12 @@
   EXPECT_TRUE(ini.Modified());
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
   EXPECT_EQ(FileCount(), 1u);
+  // With the place free again, the change is still there to be written.
+  fs::remove_all(path);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Slurp(path), Written({{"[S]", "A=2"}}));
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(IniFile, FailedWriteBackThroughAMissingDirectory) {
@@ -351,6 +535,11 @@
   EXPECT_THROW(ini.UpdateFile(), std::ios_base::failure);
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(FileCount(), 0u);
+  // Once the directory exists, the next attempt writes what the first could not.
+  fs::create_directory(dir_ / "gone");
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Slurp(ini.FileName()), Written({{"[S]", "A=1"}}));
 }
 
 // What stands in a data file's place is looked at before a byte is read: the request neither
@@ -453,6 +642,17 @@
   EXPECT_EQ(ini.ReadInteger("S4999", "k", -1), 4999);
   EXPECT_EQ(ini.ReadInteger("s0", "k", -1), 0);  // wraps round from the last section found
   EXPECT_EQ(ini.ReadInteger("S2500", "k", -1), 2500);
+
+  // Written back after one change, all of it is in the file.
+  ini.WriteInteger("S4999", "k", -1);
+  ini.UpdateFile();
+  TBigIniFile again(ini.FileName());
+  StringList names;
+  again.ReadSections(names);
+  EXPECT_EQ(names.size(), 5001u);
+  EXPECT_EQ(again.ReadString("Big", "long", ""), long_value);
+  EXPECT_EQ(again.ReadInteger("S0", "k", -99), 0);
+  EXPECT_EQ(again.ReadInteger("S4999", "k", -99), -1);
 }
 
 }  // namespace
